Setting QM_SCREENSHOT_DIR while running the edit command tests renders one dialog for the documentation: the one that edits an index. The dialogs for adding an index, adding a subindex and editing a subindex, and the four section dialogs, still have to be captured by hand, so their pictures can fall behind the program. The same option should give a picture of each of these too, under its own file name. index-dialog.png keeps its name, and a run without the variable takes no pictures. A picture that cannot be written must fail the test and say which file it was. The option itself needs test coverage.

The screenshot option exists today as an inline block in a single dialog callback. It reads QM_SCREENSHOT_DIR, and when the value is not empty it grabs the dialog and saves it as index-dialog.png in that folder. The folder logic, the fixed file name and the QVERIFY all sit inside that one callback, so no other dialog step can use them without copying the block.

The need follows from that. AddIndex and AddSubindex already fill in their dialogs with realistic values before pressing buttonOk, and the OK-without-change test already opens further dialogs through DriveDialog. These are the states a documentation picture wants to show, yet they pass by without being captured. With QM_SCREENSHOT_DIR=/tmp/shots, the present block writes /tmp/shots/index-dialog.png and the other callbacks write no picture.

I move the block into a free function, Screenshot, which takes a QDialog and a base name. A QDialog parameter fits both kinds of callback: the index dialog steps receive a CIndexDlg, which derives from QDialog, and the DriveDialog step receives a plain QDialog. The function returns at once when the folder is empty, so an ordinary run still takes no pictures and costs one environment lookup per call.

I considered one new test that opens every dialog just to photograph it. It would repeat the filling steps that AddIndex and AddSubindex already contain, and the two versions could drift apart. Taking the picture inside the existing steps, just before OK is pressed, shows values that the tests rely on anyway. It also means the pictures need no extra run of the program.

Failure handling gets slightly better as well. In the present block a failed save makes QVERIFY return from the callback before buttonCancel is clicked, so the dialog stays open. The fixture cancels such a dialog and counts it as a further problem, which hides the real cause. In Screenshot, QVERIFY2 returns only from the helper, so the callback goes on and closes its dialog. The failure text also names the path, for example "cannot write /tmp/shots/index-dialog.png".

The file names need some care. The edit step for an index keeps index-dialog, because documentation may already refer to that file. The two add helpers use new-index-dialog and new-subindex-dialog. In the OK-without-change test the name depends on the row: a command other than Cmd::Edit gives the lower-case node name plus -dialog, so FileInfo becomes fileinfo-dialog, and an Edit row whose node contains a comma gives subindex-dialog.

Edit rows without a comma take no picture in that test. They open the index dialog, which already has its picture under index-dialog, and a second writer of the same file would make the result depend on which test ran last. An empty QByteArray marks these rows, and the callback checks for it before calling Screenshot.

Some pictures are written more than once in a run. AddSubindex is called with different values, so new-subindex-dialog.png shows the subindex added last. Any of those calls shows a completely filled dialog, so I accept this and say so in a comment, rather than add a parameter to every call. The OK-without-change test runs with the modified flag cleared and set. The dialog probably looks the same in both cases, so overwriting its picture should do no harm.

For a concrete comparison, take the row with node 1018,2 and Cmd::Edit while the variable is /tmp/shots. The present callback only clicks buttonOk and leaves the folder untouched. The new callback first saves /tmp/shots/subindex-dialog.png and then clicks the same button. With the variable unset, Screenshot returns before it grabs anything, and the click follows as it does now. The comparison of EditorState before and after stays in place, and grabbing a dialog should not influence it.

The option had no check of its own, because it only runs when somebody sets the variable. I add a test that opens the edit dialog of 0x2001 twice, first with an empty variable and then with the fixture's temporary folder. Each pass starts by checking that probe.png does not exist yet, so the second pass also confirms that the first wrote no such file. After the loop the picture must load as an image and have the same size as a fresh grab of the open dialog. Comparing with a grab rather than with the widget size keeps the check valid on a scaled display, where pixels and widget units differ.

Changing an environment variable inside a test can leak into later tests. I therefore read the starting value once and put it back directly after each dialog, before any check in the test function can return early. If the variable was unset at the start, qputenv may leave it set but empty. Screenshot treats both cases alike because it only asks whether the value is empty, so someone who runs the whole suite with a real folder still gets the later pictures there.

The remaining changes are small. QImage needs its include for loading the picture back. The comment at the top of the file mentions the option, since it now concerns several tests and a reader would otherwise only find it at the helper. The folder must still exist beforehand, as before: the save fails otherwise, and I prefer that clear failure to creating directories from a mistyped path.

@@ -5,11 +5,13 @@
  * test if there are any. Dialog steps run inside callbacks that find widgets by object name. Every
  * message box must be announced through ExpectMessage before the command that shows it. Results
  * are read back from tree nodes, right-pane fields, action texts and exported EDS bytes, which
- * Section cuts apart.
+ * Section cuts apart. With QM_SCREENSHOT_DIR=<folder> the dialog steps also save pictures of the
+ * dialogs there for the documentation (see Screenshot).
  */
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -46,6 +48,18 @@
         return combo->currentText();
     }
     return dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+}
+
+// Saves the dialog as it looks now to <name>.png in the folder that QM_SCREENSHOT_DIR names, for the
+// documentation. Without the variable, or with an empty one, it does nothing. The folder must exist.
+void Screenshot(QDialog& dialog, const char* name) {
+    const QString folder = qEnvironmentVariable("QM_SCREENSHOT_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+    // A failure returns only from here, so the caller's step still closes its dialog.
+    QVERIFY2(dialog.grab().save(path), qPrintable(QStringLiteral("cannot write ") + path));
 }
 
 // The lines of one section of an EDS file.
@@ -91,6 +105,7 @@
             G::Type(d, "editIndex", QString::fromLatin1(number));
             G::Type(d, "editDesignator", QString::fromLatin1(name));
             G::Choose(d, "comboObjectType", QString::fromLatin1(objectType));
+            Screenshot(d, "new-index-dialog");
             G::Click(d, "buttonOk");
         });
     }
@@ -107,6 +122,8 @@
             G::Choose(d, "comboDataType", QString::fromLatin1(dataType));
             G::Choose(d, "comboAccessType", QStringLiteral("ReadWrite"));
             G::Type(d, "editDefaultValue", QString::fromLatin1(defaultValue));
+            // Each call replaces the picture, so it shows the subindex added last.
+            Screenshot(d, "new-subindex-dialog");
             G::Click(d, "buttonOk");
         });
     }
@@ -193,10 +210,7 @@
             // one string. Cancel leaves the entry as it was.
             QCOMPARE(Text(d, "editDesignator") + Text(d, "comboDataType") + Text(d, "editDefaultValue"),
                      QStringLiteral("Temperature OffsetINT32-40"));
-            // QM_SCREENSHOT_DIR=<folder> renders the dialog for the documentation.
-            if (const QString folder = qEnvironmentVariable("QM_SCREENSHOT_DIR"); !folder.isEmpty()) {
-                QVERIFY(d.grab().save(folder + QStringLiteral("/index-dialog.png")));
-            }
+            Screenshot(d, "index-dialog");
             G::Click(d, "buttonCancel");
         });
 
@@ -601,6 +615,31 @@
         QCOMPARE(f->Label(f->SubindexNode(0x1018, 2)), QStringLiteral("1018, 02 Product Code"));
     }
 
+    void screenshotIsTakenOnlyIntoANamedFolder() {
+        // The value the tests were started with is put back right after each dialog. An unset
+        // variable may come back as an empty one, which Screenshot treats alike.
+        const QByteArray startedWith = qgetenv("QM_SCREENSHOT_DIR");
+        const QString picture = f->temp.filePath(QStringLiteral("probe.png"));
+        QSize shown;
+        f->Select(f->IndexNode(0x2001));
+        // The first pass names no folder, and the check at the start of the second one shows that
+        // it left no picture.
+        for (const QByteArray& folder : {QByteArray(), f->temp.path().toLocal8Bit()}) {
+            QVERIFY(!QFile::exists(picture));
+            qputenv("QM_SCREENSHOT_DIR", folder);
+            f->TriggerWithIndexDialog(Cmd::Edit, [&](CIndexDlg& d) {
+                Screenshot(d, "probe");
+                shown = d.grab().size();
+                G::Click(d, "buttonCancel");
+            });
+            qputenv("QM_SCREENSHOT_DIR", startedWith);
+        }
+        // The file is a readable image of the whole dialog.
+        const QImage image(picture);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), shown);
+    }
+
     void okWithoutChangeRecordsNoStep_data() {
         QTest::addColumn<QString>("node");
         QTest::addColumn<int>("command");
@@ -645,10 +684,22 @@
         // The flag is forced, so the test can see that OK leaves it as it was.
         f->document->SetModifiedFlag(modified);
         const QString before = f->EditorState();
+        // The section dialogs (FileInfo gives fileinfo-dialog) and the subindex dialog are pictured
+        // here. The index dialog has its picture from editIndexToAnotherNumber.
+        QByteArray picture;
+        if (command != Cmd::Edit) {
+            picture = node.toLower().toLatin1() + "-dialog";
+        } else if (node.contains(QLatin1Char(','))) {
+            picture = QByteArrayLiteral("subindex-dialog");
+        }
         // DriveDialog runs the command and clicks the dialog's OK without touching any field.
-        QVERIFY(f->DriveDialog(
-            [&] { f->Trigger(command); },
-            [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("buttonOk"))->click(); }));
+        QVERIFY(f->DriveDialog([&] { f->Trigger(command); },
+                               [&](QDialog& d) {
+                                   if (!picture.isEmpty()) {
+                                       Screenshot(d, picture.constData());
+                                   }
+                                   d.findChild<QPushButton*>(QStringLiteral("buttonOk"))->click();
+                               }));
         // The undo label still names the import, so no step was recorded. The editor state is
         // unchanged, and the caption carries '*' only if the flag was set.
         QCOMPARE(f->document->UndoLabel(), std::string("Import EDS-File"));
